When the system refuses memory for a surface, the failure message is too thin to diagnose from, and sometimes it is misleading. If a fresh block cannot be mapped, the message gives the block's size as though it were the surface's. It also omits which call failed, the system's reason, and what the pool already held. Make the out-of-memory failure name the surface's real size in bytes and pixels, the failed call with its size and reason, and the pool's current holdings. Keep it a single-line `SystemFailure` that still opens with "no memory for a surface of". Successful requests must behave as they do today.

`Acquire` can run out of system memory in two ways: the heap call for small sizes returns null, or the `mmap` in `Map` returns `MAP_FAILED`. Both places call `Fail` with the same sentence, "no memory for a surface of N bytes". That sentence is all that anyone gets, because the failure path prints one line for a `SystemFailure`. So the quality of that line decides whether a failure can be understood afterwards.

The sentence is wrong in one case. `Map` puts its own `bytes` parameter into the message, but `Carve` calls it as `Map(kBlockBytes)`. A surface that needs a new block is therefore reported with the block's size. The comment in `Acquire` uses 800 x 600 pixels as its example, which is 960000 bytes and is carved from a block. If the mapping for that block fails, the message today reads "no memory for a surface of 33554432 bytes". A reader would look for a 32 MiB picture that does not exist.

The sentence is also incomplete in both cases. It does not say whether `malloc`, `calloc` or `mmap` failed, and it drops `errno`. It also leaves out what the pool holds, which matters because the free lists are keyed by exact size. The pool can hold plenty of released memory in other sizes and still need a fresh mapping. Without those figures, a real shortage looks the same as memory sitting in sizes that nobody asks for.

The correct surface size is known in `Acquire`, where both `count` and the rounded `bytes` are at hand. `Map` knows the call and the reason. I therefore split the message along that line: `Map` throws a `SystemFailure` that describes only the failed `mmap`, and `Acquire` catches it and throws the full message with that text as the cause. The heap branch is already in `Acquire`, so it can build the full message directly.

The other obvious way is to pass the surface size down through `Carve` into `Map`. Both are declared in the class, so that would change the header for the sake of a message. `Map` is also static and could not report the pool's figures anyway. Catching in `Acquire` keeps the declarations as they are and gives one place where the sentence is put together, so the heap and mapping variants cannot drift apart.

The catch is limited to `SystemFailure`. Recording a dedicated mapping can throw something else, probably `std::bad_alloc` from the map node, and the inner handler unmaps the memory and rethrows. That exception should reach the caller unchanged, as it does now. The new handler sits around both the dedicated mapping and the `Carve` call, because either can end in `Map`.

`errno` has to be read before anything else can overwrite it. I pass it straight as an argument to a small helper, so it is read before any string is built. The text comes from `std::generic_category().message`, which returns a `std::string`. I prefer that to `std::strerror`, which may use a shared buffer, because surfaces may be acquired from any thread.

For the first 800 x 600 surface of an empty pool, `Map` asks for the 32 MiB block plus the extra 2 MiB, which is 35651584 bytes. If that fails with `ENOMEM`, the new line reads "no memory for a surface of 960000 bytes (480000 pixels): mmap of 35651584 bytes failed: Cannot allocate memory; pool holds 0 blocks with 0 bytes left in the newest, 0 own mappings of 0 bytes, 0 bytes warm, 0 bytes cold". The reason text is the usual English wording and may differ on another system. The surface and the mapping now have separate numbers, and each one is labelled.

The figures also explain why a block was needed. Suppose 34 such surfaces are live in the only block. They take 32640000 bytes, so 914432 bytes are left, which is too little for a 35th. If the next block cannot be mapped, today's message again gives only 33554432 bytes, while the new one says "1 blocks with 914432 bytes left in the newest". This works because `Carve` moves `next_` and `end_` only after `Map` has returned. I want a comment there, since the message now relies on that order.

All the figures are gathered while the mutex is held, so they describe one moment. Warm bytes come from `keptBytes_`, which already tracks them. Cold bytes have no counter, so I sum them from the lists, and I add up the dedicated mappings in the same way. That work happens only when a failure is being reported, so I see no reason to maintain extra counters on every release. Before the first block both pointers are null, and their difference is 0.

A longer message needs more heap while memory is already short. Building it can itself throw `std::bad_alloc`, but the present concatenation carries that risk too, and a few hundred bytes are small beside the mappings that fail here. Callers that catch `SystemFailure` keep working, since the type and the opening words stay the same. Only code that compares the whole text would notice, and I still have to check that none does.

A test can reach the dedicated mapping path without exhausting the machine by asking for an absurd count. With `size_t{1} << 50` pixels the surface is 2251799813685248 bytes, more than a usual 64-bit address space for a process allows, so `mmap` should refuse. The test should expect a `SystemFailure` whose text contains that byte count, the pixel count and "mmap of", but it should not fix the system's reason. It should then acquire a normal surface to show that the mutex was released and the pool still works. The block path would need an address-space limit, best set in a child process, and there the check is that 960000 appears as the surface's size.

@@ -3,16 +3,19 @@
  * rounded up to 64 bytes, come from the warm list, then the cold list, then a dedicated mapping
  * above a quarter block, or else are carved from the current 2 MiB-aligned block. Release follows
  * the same choice by the same rounded size, so its count must match Acquire's. Acquire and Release
- * hold one mutex around the lists and block state.
+ * hold one mutex around the lists and block state. When the system has no memory, the failure names
+ * the surface, the call that failed with its reason, and what the pool holds at that moment.
  */
 #include "display/surface_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/system_failure.h"
 
@@ -35,6 +38,22 @@
     char* memory = found->second.back();
     found->second.pop_back();
     return memory;
+}
+
+// Sums the bytes behind every address in `lists`; each address stands for as many bytes as its key.
+size_t ListedBytes(const std::map<size_t, std::vector<char*>>& lists) {
+    size_t total = 0;
+    for (const auto& [bytes, addresses] : lists) {
+        total += bytes * addresses.size();
+    }
+    return total;
+}
+
+// Describes one failed call, such as "mmap of 35651584 bytes failed: Cannot allocate memory".
+// `error` is the errno the call left; callers pass it before anything else can change it.
+std::string CallFailure(const char* call, size_t bytes, int error) {
+    return std::string(call) + " of " + std::to_string(bytes) +
+           " bytes failed: " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -58,7 +77,9 @@
     void* raw =
         mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
-        Fail("no memory for a surface of " + std::to_string(bytes) + " bytes");
+        // Only the call is named here, with the extra 2 MiB it asked for: `bytes` may be a whole
+        // block rather than a surface, so Acquire adds the surface's own size.
+        Fail(CallFailure("mmap", size + kHugePage, errno));
     }
     char* const start = static_cast<char*>(raw);
     char* const base =
@@ -82,6 +103,8 @@
         // Reserving first means push_back cannot throw after Map succeeds, so a mapped block is
         // never left unrecorded.
         blocks_.reserve(blocks_.size() + 1);
+        // If Map throws, next_ and end_ still describe the old block, and the failure message
+        // reports the rest of that block.
         const Mapping block = Map(kBlockBytes);
         blocks_.push_back(block);
         next_ = block.base;
@@ -100,10 +123,25 @@
     // 4 (8 MiB), so such a surface is carved from a block.
     const size_t bytes = RoundUp(count * sizeof(uint16_t), 64);
     std::lock_guard hold(lock_);
+    // Builds the one line of a failure from the surface's size, the cause and the pool's state.
+    // The lock is held, so all figures belong to the same moment.
+    const auto describe = [&](const std::string& cause) {
+        size_t ownBytes = 0;
+        for (const auto& [base, mapping] : ownMappings_) {
+            ownBytes += mapping.size;
+        }
+        return "no memory for a surface of " + std::to_string(bytes) + " bytes (" +
+               std::to_string(count) + " pixels): " + cause + "; pool holds " +
+               std::to_string(blocks_.size()) + " blocks with " + std::to_string(end_ - next_) +
+               " bytes left in the newest, " + std::to_string(ownMappings_.size()) +
+               " own mappings of " + std::to_string(ownBytes) + " bytes, " +
+               std::to_string(keptBytes_) + " bytes warm, " +
+               std::to_string(ListedBytes(cold_)) + " bytes cold";
+    };
     if (bytes < kSmallBytes) {
         void* memory = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
         if (memory == nullptr) {
-            Fail("no memory for a surface of " + std::to_string(bytes) + " bytes");
+            Fail(describe(CallFailure(zeroed ? "calloc" : "malloc", bytes, errno)));
         }
         return static_cast<uint16_t*>(memory);
     }
@@ -121,18 +159,23 @@
         return reinterpret_cast<uint16_t*>(memory);
     }
     // Memory never used before is all zero already.
-    if (bytes > kBlockBytes / 4) {
-        const Mapping mapping = Map(bytes);
-        // If recording the mapping throws, it is unmapped again so it does not leak.
-        try {
-            ownMappings_.emplace(mapping.base, mapping);
-        } catch (...) {
-            munmap(mapping.base, mapping.size);
-            throw;
-        }
-        return reinterpret_cast<uint16_t*>(mapping.base);
-    }
-    return reinterpret_cast<uint16_t*>(Carve(bytes));
+    try {
+        if (bytes > kBlockBytes / 4) {
+            const Mapping mapping = Map(bytes);
+            // If recording the mapping throws, it is unmapped again so it does not leak.
+            try {
+                ownMappings_.emplace(mapping.base, mapping);
+            } catch (...) {
+                munmap(mapping.base, mapping.size);
+                throw;
+            }
+            return reinterpret_cast<uint16_t*>(mapping.base);
+        }
+        return reinterpret_cast<uint16_t*>(Carve(bytes));
+    } catch (const SystemFailure& failure) {
+        // Map names only its own call; the surface and the pool's state are added here.
+        Fail(describe(failure.what()));
+    }
 }
 
 void SurfaceMemory::Release(uint16_t* pixels, size_t count) {
